MessageRow can be made unbuilt, so that in a long chat it only holds its place until it comes near the visible part. The test of such a row checks its estimated height and that measuring does not build it, but not what the reader gets once it is built. Please cover that second half: a row built later shows the same as one built at once, shows a message that changed while it waited, passes its button clicks on, and survives being built twice. The comment explaining the height estimate also sits above an unrelated time zone test and belongs with its own.

A MessageRow made with `Build::later` has two phases. First it only reserves an estimated height, and later the chat list calls `build()` when the row approaches the visible part. The test `AnUnbuiltRowHoldsAboutTheHeightItTakesWhenBuilt` deals with the first phase: it takes `unbuilt.heightForWidth(width)`, checks that `unbuilt.isBuilt()` is still false, and waits for the real row's height to come within a fifth of the estimate. In those lines the unbuilt row is measured and then left alone.

That leaves the more visible half unchecked. If `build()` left out the note, used an outdated message or forgot to connect a button, the estimate would still be right and `isBuilt()` would still be false after measuring, so this test would pass. In a long chat, however, a reader scrolling up would meet incomplete or dead rows. Most rows of such a chat are probably made this way, so the path deserves checks of its own.

The most useful check is a comparison. For each message from `messagesOfEveryKind()`, I make one row at once and one with `Build::later`, build the second, and expect both to show the same texts. The alternative is to write out the expected texts for every kind, but that would repeat expectations about wording which are not the point here. The property I care about is that the moment of building makes no difference, and an equality between two rows states exactly that.

For this I need a helper that collects what a row shows. `shownTexts` gathers the bubble's text, the tool chips' texts, the first data cell of a table, and then the texts of all labels and buttons. Bubbles, chips and tables are queried through their own functions, because they need not draw their text with a plain QLabel. Labels that only carry a picture add an empty string, which does no harm because both rows add the same ones in the same order.

I compare two rows that are never put on screen. The row in the height test stands in a window 420 pixels wide, and a long suggestion is broken to fit its width, so its button text could depend on the layout. Two hidden rows made from the same message start under the same conditions, and the copied message also gives both the same date, so the time label cannot differ either.

The same helper sharpens the existing height test. After `EXPECT_FALSE(unbuilt.isBuilt())` I also expect `shownTexts(unbuilt)` to be empty. `isBuilt()` only reports whether the row has its column, whereas the new check looks at the child widgets themselves. For any of the messages the list is empty before `build()`, and for a message with the text "Fertig." it contains at least that text afterwards.

The second case is a message that changes while its row waits. I start with an empty answer in progress, make the row with `Build::later`, then finish the message with the text "Es wird sonnig.", the tool line "Wetter: Malmö" and the note "Gemerkt: wohnt in Malmö", and pass it to `setMessage` before calling `build()`. The row has to show these three and not the thinking status it was made with. A row that built itself from the message given to its constructor would fail on the first comparison.

In that test I deliberately do not check whether the row is still unbuilt after `setMessage`. The interface promises that the row shows the message's current state, but it does not say whether an update may build the row early. Fixing either answer in a test would turn an implementation detail into a requirement. What the reader sees after `build()` is the same either way, so that is what I check. German is set as the interface language because the tool chip's text is translated for display.

The third case concerns signals. The chat list presumably connects to a row when it creates it, long before the buttons exist, so the spies in the test are also attached before `build()`. Then I click the file's open button and the core suggestion, and trigger the first entry of the export menu. Each spy must have caught one signal, and the values must be the file itself, the list with "Wohnt in Malmö." and `ExportFormat::pdf`. With no connection made during building, the spies would stay at size 0.

The fourth case is calling `build()` twice. The header promises that a built row stays built, and a list that checks its visible rows on every scroll may well ask again. I hold the bubble and the author label in QPointers, call `build()` once more and expect both pointers to be alive and each widget to exist once. The QPointers would reveal widgets that were destroyed and recreated, and the counts would reveal a second set placed beside the first. Either fault could cost the reader a selection or the keyboard focus.

One misplaced comment belongs to the same subject. The two lines about a long chat placing unbuilt rows at this height stand above `TheTimeOfAMessageKeptInUtcIsShownInLocalTime`, which has nothing to do with heights. They explain why the estimate must be close, so I put them directly above the height test. The introduction at the top of the file also gets a sentence saying that a row made with `Build::later` has no child widgets until `build()` is called, because anyone who looks up a child too early gets a null pointer.

No new include is needed, since `QAbstractButton` comes in as the base class of the QPushButton already used here. All expectations rest on the documented behaviour of `build()` and `setMessage`, and the texts written out in them hold no Markdown, so rendering cannot alter those. The height test keeps its tolerance and its wait as they are, because the additional check in it only reads the unbuilt row and does not build it.

@@ -4,7 +4,8 @@
  * look up child widgets by type or object name to compare texts, click buttons and read signals
  * caught by spies. Where it matters whether a widget was kept or made anew, QPointers are taken
  * before setMessage and looked at after it. Texts that depend on the interface language need a
- * UiLanguage object created before the row.
+ * UiLanguage object created before the row. A row made with Build::later has no child widgets
+ * until build() is called, so there is nothing to look up in it before that.
  */
 #include "engine/MarkdownText.h"
 #include "support/OpenedUrls.h"
@@ -48,6 +49,23 @@
 QString bubbleText(const MessageRow& row) {
     const auto* bubble = row.findChild<Bubble*>();
     return bubble ? bubble->shownText() : QStringLiteral("<no bubble>");
+}
+
+// What the row shows as text, for comparing two rows of the same message: bubble, tool chips, the
+// first data cell of a table, then every label and button. Empty for a row that is not built.
+QStringList shownTexts(const MessageRow& row) {
+    QStringList texts;
+    for (const Bubble* bubble : row.findChildren<Bubble*>())
+        texts.append(bubble->shownText());
+    for (const ToolChip* chip : row.findChildren<ToolChip*>())
+        texts.append(chip->text());
+    for (const TableTile* table : row.findChildren<TableTile*>())
+        texts.append(table->cellText(1, 0));
+    for (const QLabel* label : row.findChildren<QLabel*>())
+        texts.append(label->text());
+    for (const QAbstractButton* button : row.findChildren<QAbstractButton*>())
+        texts.append(button->text());
+    return texts;
 }
 
 QStringList linkChipTitles(const MessageRow& row) {
@@ -370,8 +388,6 @@
 }
 }
 
-// A long chat places rows it has not built at this height: the scroll bar and the rows
-// around must move little when they are built.
 TEST(MessageRow, TheTimeOfAMessageKeptInUtcIsShownInLocalTime) {
     // Kept so that the zone can be put back, as the variable belongs to the whole process and
     // would reach later tests. nullopt stands for an unset variable, which must be unset again and
@@ -392,6 +408,8 @@
     EXPECT_EQ(shown, Lang::clockLocale().toString(QTime(13, 30), QLocale::ShortFormat));
 }
 
+// A long chat places rows it has not built at this height: the scroll bar and the rows
+// around must move little when they are built.
 TEST(MessageRow, AnUnbuiltRowHoldsAboutTheHeightItTakesWhenBuilt) {
     constexpr int width = 420;
     for (const auto& [kind, message] : messagesOfEveryKind()) {
@@ -414,12 +432,83 @@
         // Asking for the height must not build the row, or putting off the building would gain
         // nothing.
         EXPECT_FALSE(unbuilt.isBuilt());
+        EXPECT_EQ(shownTexts(unbuilt), QStringList());
         // The text wraps once it knows its width, a few turns of the event loop later on a busy machine.
         QTest::qWaitFor([&] { return std::abs(estimate - built->height()) <= built->height() / 5; }, 2000);
         // The tolerance is a fifth of the real height in whole pixels: a row 100 high accepts
         // estimates from 80 to 120. The wait above only gives the layout time; this check decides.
         EXPECT_NEAR(estimate, built->height(), built->height() / 5) << "estimated " << estimate;
     }
+}
+
+TEST(MessageRow, ARowBuiltLaterShowsWhatARowBuiltAtOnceShows) {
+    for (const auto& [kind, message] : messagesOfEveryKind()) {
+        SCOPED_TRACE(kind);
+        const MessageRow atOnce(message);
+        MessageRow later(message, nullptr, MessageRow::Build::later);
+        later.build();
+        EXPECT_TRUE(later.isBuilt());
+        EXPECT_EQ(shownTexts(later), shownTexts(atOnce));
+    }
+}
+
+// An answer can be finished while its row still waits to be built.
+TEST(MessageRow, ARowBuiltLaterShowsTheStateItsMessageHasByThen) {
+    const UiLanguage german(Lang::de);
+    ChatMessage message = answer(QString(), true);
+    MessageRow row(message, nullptr, MessageRow::Build::later);
+    message.working = false;
+    message.text = QStringLiteral("Es wird sonnig.");
+    message.tools = {QStringLiteral("Wetter: Malmö")};
+    message.note = QStringLiteral("Gemerkt: wohnt in Malmö");
+    row.setMessage(message);
+    row.build();
+    EXPECT_EQ(bubbleText(row), QStringLiteral("Es wird sonnig."));
+    const QList<ToolChip*> chips = row.findChildren<ToolChip*>();
+    ASSERT_EQ(chips.size(), 1);
+    EXPECT_EQ(chips.at(0)->text(), QStringLiteral("Wetter: Malmö"));
+    const auto* note = row.findChild<QLabel*>(QStringLiteral("note"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), QStringLiteral("Gemerkt: wohnt in Malmö"));
+}
+
+TEST(MessageRow, TheButtonsOfARowBuiltLaterReachThoseWhoListenedBefore) {
+    ChatMessage message = answer(QStringLiteral("Fertig."));
+    const GeneratedFile file{.name = QStringLiteral("Brief.pdf"), .data = QByteArray("%PDF"), .format = ExportFormat::pdf};
+    message.files = {file};
+    message.coreSuggestions = {QStringLiteral("Wohnt in Malmö.")};
+    MessageRow row(message, nullptr, MessageRow::Build::later);
+    // The spies listen to the row before any of its buttons exists.
+    QSignalSpy opened(&row, &MessageRow::openFileRequested);
+    QSignalSpy accepted(&row, &MessageRow::coreRequested);
+    QSignalSpy exported(&row, &MessageRow::exportRequested);
+    row.build();
+
+    auto* open = row.findChild<QPushButton*>(QStringLiteral("openFile"));
+    auto* suggestion = row.findChild<CoreSuggestion*>();
+    auto* exportMenu = row.findChild<QToolButton*>(QStringLiteral("exportMenu"));
+    ASSERT_TRUE(open && suggestion && exportMenu);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QTest::mouseClick(suggestion, Qt::LeftButton);
+    exportMenu->menu()->actions().first()->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().first().value<GeneratedFile>(), file);
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.first().first().toStringList(), message.coreSuggestions);
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_EQ(exported.first().first().value<ExportFormat>(), ExportFormat::pdf);
+}
+
+TEST(MessageRow, BuildingABuiltRowAgainKeepsItsWidgets) {
+    MessageRow row(answer(QStringLiteral("Fertig.")), nullptr, MessageRow::Build::later);
+    row.build();
+    const QPointer<Bubble> bubble = row.findChild<Bubble*>();
+    const QPointer<QLabel> author = row.findChild<QLabel*>(QStringLiteral("author"));
+    ASSERT_TRUE(bubble && author);
+    row.build();
+    EXPECT_TRUE(bubble && author);
+    EXPECT_EQ(row.findChildren<Bubble*>().size(), 1);
+    EXPECT_EQ(row.findChildren<QLabel*>(QStringLiteral("author")).size(), 1);
 }
 
 // Snapshots of a streaming answer can come faster than the event loop turns: each is on
